The tests for recording names repeat the same set-up in many places. The instant 1741010709 is written out in four tests, and its meaning in UTC is explained in only one of them. Most checks of a video name spell out the full call with the same zone and kind, long test strings are built by hand in separate loops, and the local-zone fixture sets TZ in two places. Please give each of these one shared form, so that a test shows just what is special about it. Every check and expected name must stay as it is.

The tests around `RecordingName::file` repeat much of the same call. The call takes a script title, an instant, a zone and a kind, and ten calls pass `Kind::video`. Six of those ten also pass `utc`. In a line such as the one for "Q3: sales/marketing plan", the title is the only interesting argument, yet it sits among three that carry no information for that check. The first thing I want is a short way to ask for the name of a video take.

The instant has the same problem. `at(1741010709)` is written in four tests, and only the first says that it is 2025-03-03 14:05:09 UTC. In the test for automatic names, the number appears in the middle of a call with no explanation. I give it one name, `takeTime`, and put the UTC reading beside that definition. The variant `at(1741010709.999)` stays written out, because the fraction is the whole point of that check.

For the call itself I add `videoName`, which takes the title, the instant and an optional zone that defaults to `utc`. It forwards to `RecordingName::file` with `Kind::video` and does nothing else. I considered a default for the instant as well, but then `videoName("Intro")` would be compared with a string containing a date that appears nowhere on the line. Keeping the instant explicit costs one short word and lets the reader follow where the expected stamp comes from.

The title parameter has to be `const std::optional<std::string>&`, the same type that `RecordingName::file` accepts. The loop over unusable titles passes an empty optional, and a plain string parameter could not express that case. With the optional type, string literals and `std::string` values still convert implicitly, so the checks with ordinary titles read naturally. The one check for `Kind::sound` keeps the full call, since a kind parameter on the helper for a single use would bring back the noise I am removing.

With example values, `RecordingName::file("Intro", take, utc, Kind::video)` with `take` at 1741010709 is expected to give "Intro 2025-03-03 at 14.05.09.mov". `videoName("Intro", takeTime)` passes the same four values to the same function, so it is held to the same string. For the zone tests, `videoName("Intro", takeTime, TimeZone::current())` under Europe/Berlin is still expected to give 15.05.09, and under America/New_York 09.05.09.

The test that compares two zones stores both names in variables and checks them at the end. Once the call is short, I can check each name directly after its `use` call, which puts the zone and the expected hour next to each other. The order matters here: `TimeZone::current()` follows the environment at the moment of each conversion, so each name has to be built after its own `use` and before the next one. Checking immediately keeps exactly that order.

In the daylight-saving loop, `at(c.instant)` is evaluated three times for a row whose named zone exists. I convert it once into a local `instant` and use it for the name and for both sides of the `localTime` comparison. `TimeZone::current()` still runs after `use(c.tz)`, so the comment about that order remains true. The `c.tz` message stays on both checks, because without it a failing row would be hard to identify.

The fixture duplicates its work in a different way. `TearDown` sets or removes TZ and then calls `tzset`, while `use` sets TZ and calls `tzset` on its own. The rule that the C library notices the change only through `tzset` is therefore implemented twice but explained once. I let `use` take an optional string and handle both outcomes, so that `TearDown` becomes `use(saved_)`. The existing calls with a `const char*` still compile, because that pointer converts implicitly to the optional string.

The edge case in the fixture is the difference between an unset TZ and an empty one. If TZ was unset, `saved_` holds no value and `use` calls `unsetenv`. If it was the empty string, `saved_` holds "" and `use` calls `setenv` with "", as `TearDown` does today. A plain `const char*` parameter with null for "unset" could also work, but it would need an extra conversion from `saved_`. The comment in `SetUp` names `TearDown` as the place that tells the two apart, so it has to name `use` instead.

The long strings are the last repetition. `accented`, `zalgo` and `flags` each start as a mutable string that a loop then extends. A small `repeated` function expresses all three, and the results can be `const`. The string constructor that takes a count and a character is no replacement, because each of these pieces is several bytes long. `family` is declared empty and assigned on the next line for no benefit, so I initialise it directly in the same place.

The contents of these strings must not change, since their sizes are what the tests rely on. U+0336 takes two bytes in UTF-8, so "Z" followed by `repeated("\u0336", 300)` has 601 bytes, matching the existing comment. One flag is two code points of four bytes each, so `repeated("\U0001F1E9\U0001F1EA", 70)` has 560 bytes, the same as the loop produces. The accented case still has 70 letters going in and 60 characters expected from `RecordingName::safe`.

One consequence is that `takeTime` becomes a constant initialised before any test runs, just as `utc` already is. The conversion in `json::dateFromSeconds1970` throws only for a value that is not finite or is out of range, and this one is neither. I choose `takeTime` rather than `take` because one zone test keeps its own local `take`, and shadowing would invite confusion. No new test is needed: the existing checks, with their expected values untouched, are what shows that the helpers pass the right arguments.

@@ -29,44 +29,56 @@
 // found.
 const TimeZone utc = *TimeZone::named("UTC");
 
+// The instant that most tests give to a take: 2025-03-03 14:05:09 UTC.
+const Date takeTime = at(1741010709);
+
+// The file name of a video take, in UTC unless the test is about the zone.
+std::string videoName(const std::optional<std::string>& script, Date instant, const TimeZone& zone = utc) {
+    return RecordingName::file(script, instant, zone, Kind::video);
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
 // Sets TZ for one test and puts the previous value back.
 class LocalZone : public ::testing::Test {
 protected:
     void SetUp() override {
         // The value is copied because a later setenv may invalidate the pointer from getenv. An
-        // unset TZ leaves `saved_` empty, which lets TearDown tell it apart from an empty string.
+        // unset TZ leaves `saved_` empty, which lets `use` tell it apart from an empty string.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
     }
-    void TearDown() override {
-        if (saved_) setenv("TZ", saved_->c_str(), 1);
+    void TearDown() override { use(saved_); }
+    // Sets TZ, or unsets it when there is no value.
+    static void use(const std::optional<std::string>& tz) {
+        if (tz) setenv("TZ", tz->c_str(), 1);
         else unsetenv("TZ");
         // The C library picks up the changed variable only when tzset runs.
         tzset();
     }
-    static void use(const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
-    }
 
 private:
     std::optional<std::string> saved_;
 };
 
 TEST(RecordingName, NamesATakeFromItsScriptAndTime) {
-    const Date take = at(1741010709);  // 2025-03-03 14:05:09 UTC
-    EXPECT_EQ(RecordingName::file("Intro", take, utc, Kind::video), "Intro 2025-03-03 at 14.05.09.mov");
-    EXPECT_EQ(RecordingName::file("Intro", take, utc, Kind::sound), "Intro 2025-03-03 at 14.05.09.m4a");
+    EXPECT_EQ(videoName("Intro", takeTime), "Intro 2025-03-03 at 14.05.09.mov");
+    EXPECT_EQ(RecordingName::file("Intro", takeTime, utc, Kind::sound), "Intro 2025-03-03 at 14.05.09.m4a");
     // A missing title, an empty one and one with nothing left after cleaning all get the same
     // fallback title.
     for (const std::optional<std::string>& unusable : {std::optional<std::string>(), std::optional<std::string>(""),
                                                         std::optional<std::string>(" /:*\t?\n|<> ")}) {
-        EXPECT_EQ(RecordingName::file(unusable, take, utc, Kind::video), "Cueline 2025-03-03 at 14.05.09.mov");
+        EXPECT_EQ(videoName(unusable, takeTime), "Cueline 2025-03-03 at 14.05.09.mov");
     }
     // The colon and the space after it become a single space, and so does the slash.
-    EXPECT_EQ(RecordingName::file("Q3: sales/marketing plan", take, utc, Kind::video),
+    EXPECT_EQ(videoName("Q3: sales/marketing plan", takeTime),
               "Q3 sales marketing plan 2025-03-03 at 14.05.09.mov");
     // Parts of a second do not round up.
-    EXPECT_EQ(RecordingName::file("A", at(1741010709.999), utc, Kind::video), "A 2025-03-03 at 14.05.09.mov");
+    EXPECT_EQ(videoName("A", at(1741010709.999)), "A 2025-03-03 at 14.05.09.mov");
     EXPECT_EQ(fileExtension(Kind::video), "mov");
     EXPECT_EQ(fileExtension(Kind::sound), "m4a");
 }
@@ -87,7 +99,7 @@
     for (const auto& c : cases) {
         const auto zone = TimeZone::named(c.zone);
         ASSERT_TRUE(zone) << c.zone;
-        EXPECT_EQ(RecordingName::file("Take", take, *zone, Kind::video), std::string("Take ") + c.stamp + ".mov");
+        EXPECT_EQ(videoName("Take", take, *zone), std::string("Take ") + c.stamp + ".mov");
     }
     EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
     EXPECT_FALSE(TimeZone::named(""));
@@ -116,26 +128,23 @@
     for (const auto& c : cases) {
         // TZ has to be set before `TimeZone::current()` is called below.
         use(c.tz);
-        EXPECT_EQ(RecordingName::file("Take", at(c.instant), TimeZone::current(), Kind::video),
-                  std::string("Take ") + c.stamp + ".mov")
+        const Date instant = at(c.instant);
+        EXPECT_EQ(videoName("Take", instant, TimeZone::current()), std::string("Take ") + c.stamp + ".mov")
             << c.tz;
         // A POSIX rule need not exist as a named zone, so the two are compared only where the
         // lookup succeeds.
         if (const auto named = TimeZone::named(c.tz)) {
-            EXPECT_EQ(named->localTime(at(c.instant)), TimeZone::current().localTime(at(c.instant))) << c.tz;
+            EXPECT_EQ(named->localTime(instant), TimeZone::current().localTime(instant)) << c.tz;
         }
     }
 }
 
 TEST_F(LocalZone, TheSameInstantInTwoZonesGivesTwoNames) {
     // 14:05:09 UTC is 15:05:09 in Berlin and 09:05:09 in New York.
-    const Date take = at(1741010709);
     use("Europe/Berlin");
-    const std::string berlin = RecordingName::file("Intro", take, TimeZone::current(), Kind::video);
+    EXPECT_EQ(videoName("Intro", takeTime, TimeZone::current()), "Intro 2025-03-03 at 15.05.09.mov");
     use("America/New_York");
-    const std::string newYork = RecordingName::file("Intro", take, TimeZone::current(), Kind::video);
-    EXPECT_EQ(berlin, "Intro 2025-03-03 at 15.05.09.mov");
-    EXPECT_EQ(newYork, "Intro 2025-03-03 at 09.05.09.mov");
+    EXPECT_EQ(videoName("Intro", takeTime, TimeZone::current()), "Intro 2025-03-03 at 09.05.09.mov");
 }
 
 TEST(RecordingName, SafeForms) {
@@ -163,29 +172,25 @@
     // The cut at 60 characters falls just after the space, which is then trimmed, leaving 59.
     EXPECT_EQ(RecordingName::safe(std::string(59, 'w') + " more text"), std::string(59, 'w'));
     // Characters, not bytes: sixty accented letters are kept whole.
-    std::string accented;
     // Each letter is two code points and three bytes but one character, so 60 of them take 180
     // bytes.
-    for (int i = 0; i < 70; ++i) accented += "e\u0301";
+    const std::string accented = repeated("e\u0301", 70);
     EXPECT_EQ(text::characterCount(RecordingName::safe(accented)), 60u);
 }
 
 TEST(RecordingName, NamesAreSafeLinuxFileNames) {
-    std::string family;  // one character of 25 bytes
-    family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+    // One character of 25 bytes.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     // One character of 601 bytes: a limit on characters alone would let it through, so the byte
     // limit has to cut it.
-    std::string zalgo = "Z";
-    for (int i = 0; i < 300; ++i) zalgo += "\u0336";
-    std::string flags;
+    const std::string zalgo = "Z" + repeated("\u0336", 300);
     // 70 flags of 8 bytes each; even the 60 that the character limit allows would be 480 bytes.
-    for (int i = 0; i < 70; ++i) flags += "\U0001F1E9\U0001F1EA";
+    const std::string flags = repeated("\U0001F1E9\U0001F1EA", 70);
     std::string invalid = "bad\xFF\xFEutf8/\x01name";
-    const Date take = at(1741010709);
     const std::vector<std::string> scripts{std::string(300, 'x'), flags, zalgo + " tail", family + family, invalid,
                                            std::string("a\0b", 3)};
     for (const std::string& script : scripts) {
-        const std::string name = RecordingName::file(script, take, utc, Kind::video);
+        const std::string name = videoName(script, takeTime);
         const std::string cutout = CutoutName::file(name).string();
         const auto renamed = RecordingName::renamed(script, "mov");
         ASSERT_TRUE(renamed);
@@ -223,7 +228,7 @@
         {"Intro 25-03-03 at 14.05.09", false},
     };
     for (const auto& c : cases) EXPECT_EQ(RecordingName::isAutomatic(c.name), c.automatic) << c.name;
-    const std::string fresh = RecordingName::file("Opening lines", at(1741010709), utc, Kind::video);
+    const std::string fresh = videoName("Opening lines", takeTime);
     // Drops the four bytes of ".mov", tying the pattern to the names that `file` really builds.
     EXPECT_TRUE(RecordingName::isAutomatic(fresh.substr(0, fresh.size() - 4)));
 }
